When a camera sends the beginning of a sound record on channel 2 and the rest does not come, the live receiver stays with that unfinished record, even while pictures already wait on channel 1. The viewer then sees live video stand still because of a fraction of a second of sound.

After about a second without any further bytes of the record, the receiver should give the record up if pictures are waiting, log that it did so, and go on with the pictures. While no pictures wait, it should keep waiting for the rest.

The weak spot is what `receive` does after an empty read of channel 2. Today it calls `backToVideo` only when `got` is 0, `r` is 0 or -3, and `l->frame.received` is 0, that is, when no byte of a sound record is held yet. Once even one byte is held, the condition is false and, while the rest stays away, only a claim on channel 2 sends the receiver back to channel 1. The channel selection further up probably keeps a record in progress on its own channel, so the next call would read channel 2 again.

Staying with a record in progress is right in the normal case. A record arrives in pieces, and reading pictures between two pieces into the same `frame` would mix the two. What is missing is a limit. A lost tail leaves the receiver waiting for bytes that may never come, while channel 1 fills up. In pull mode the picture reader receives directly from the link, so it has no other source of new pictures during that time.

Take a sound record with 320 payload bytes, of which the 32-byte header and 100 payload bytes have arrived, so `l->frame.received` is 132. Channel 2 goes silent and channel 1 holds 50000 bytes. Under the present lines each read ends with `got` 0 and `r` -3, the test `l->frame.received == 0` fails, and `backToVideo` is not called, however often this repeats.

With the new lines, suppose the first empty read happens when `app_source_now_ms` answers 5000. `soundStalled` stores 5000 in `sound_quiet_since` and answers false. An empty read at 5400 is only 400 ms later, so it also answers false. At 6000 the difference is 1000, which is no longer less than `kSoundStallMs`, and `readable1` is 50000, so the record counts as stalled and `receive` returns `kYield`. If `readable1` were 0 at that moment, the receiver would go on waiting, because giving up would gain nothing.

I reuse `kYield` because the comment on `receive` already defines it as the answer for leaving channel 2, and `yieldAudio` already does the necessary work: it detaches, sets `frame.received` to 0, clears both `in_progress` flags, and selects channel 1 with `prefer_video` set. A second return code would need its own handling wherever `kYield` is tested. The only difference that matters is the log text, so a `sound_stalled` flag tells `yieldAudio` why it runs. A claim on channel 2 is still checked directly after the read, before the stall test, so a claim keeps its present message.

I also consider keeping the half record and finishing it later. That needs a second frame and header buffer, and it is only safe if nobody else reads channel 2 in between. Counting the missing bytes and skipping exactly that many when they arrive has the same flaw, since the count would be wrong after another owner has used the channel. The receiver is described as skipping garbage by resynchronisation, so a late tail should be handled there. That path still has to be checked with a tail that arrives after the record was given up.

The limit is measured with a clock rather than by counting empty reads. The read timeout is the variable `l->receive_timeout_ms`, and a read may also answer 0 at once, so a count would stand for very different times. `app_source_now_ms` is already shared by the source units. It is probably monotonic, which has to be confirmed. If it were not, a forward jump of the clock could cost one sound record.

One second is a compromise. A voice record holds 40 to 80 ms of sound and the live output keeps 300 ms ahead, so after a second without bytes the sound has a gap anyway. A much shorter limit would discard records that are only held up briefly on a poor link. Any read that brings bytes sets `sound_quiet_since` back to 0, so a record that arrives slowly but steadily is not affected, and `yieldAudio` resets the field as well, so that the next record starts with a fresh wait.

The limit applies only to sound. I leave a stalled picture record on channel 1 alone, because dropping a picture can make the following ones undecodable, which costs far more than one voice record. A client on interface version 3 carries both kinds of record on channel 1, so the `channel == 2` test does not concern it. The comment at the top should mention the new rule, since it describes how channel 2 is read.

A test should send part of a sound record, then a key picture on channel 1, and check that the picture is delivered once the second has passed. A second case should deliver the rest of the record within the limit and expect the sound record whole. A third should leave channel 1 empty for longer than a second, then send the rest, and again expect the complete record. A claim on channel 2 during the wait should still log `source.rx.yield` rather than the new message.

@@ -1,5 +1,6 @@
 // Kind 1: the live receiver. Video records arrive on data channel 1 and audio on channel 2 (both
-// on channel 1 over interface version 3); channel 2 is read only under the live lease. The byte
+// on channel 1 over interface version 3); channel 2 is read only under the live lease, and a
+// sound record whose rest stays away there is given up when pictures wait on channel 1. The byte
 // stream is cut into records, garbage is skipped by resynchronisation, nothing is handed on
 // before a key frame, and times are normalised.
 #include "app_source_channel_lease.h"
@@ -22,6 +23,10 @@
 const int kYield = -10001;
 const int kReceiveTimeoutMs = 100;
 const int kTalkQueueLimit = 0x40000;
+// How long channel 2 may give nothing in the middle of a sound record while pictures wait on
+// channel 1. A voice record holds 40 to 80 ms and the live output keeps 300 ms ahead: after a
+// second the sound has its gap whether the rest still comes or not, and the pictures matter more.
+const int kSoundStallMs = 1000;
 const uint8_t kStart[4] = {0x55, 0xAA, 0x15, 0xA8};
 // Sound records a pull-mode reader has not taken yet. The live worker takes them after every
 // read, so one waits while it keeps up; after a picture held up on the link the sound behind it
@@ -72,7 +77,9 @@
   uint32_t norm_expected;              // synthesised video: next frame number
   app_source_live_pictures *pictures;  // pull mode: taken off the link, not read yet
   int receive_timeout_ms;
-  uint64_t late_dropped;  // pictures dropped for a newer key picture
+  uint64_t late_dropped;      // pictures dropped for a newer key picture
+  int64_t sound_quiet_since;  // the first empty read inside the sound record in progress, 0 none
+  bool sound_stalled;         // that record is given up for its missing rest, not for a claim
 };
 
 PeerClient *peer(const Live *l) { return reinterpret_cast<PeerClient *>(static_cast<uintptr_t>(l->client)); }
@@ -101,6 +108,19 @@
                     channel, r);
   l->last_error = r;
   return -1;
+}
+
+// After a read of channel 2 that gave nothing inside a sound record: true when the record is to be
+// given up, its rest missing for kSoundStallMs while pictures wait on channel 1.
+bool soundStalled(Live *l, bool picturesWait) {
+  const int64_t now = app_source_now_ms();
+  if (l->sound_quiet_since == 0) {
+    l->sound_quiet_since = now;
+    return false;
+  }
+  if (!picturesWait || now - l->sound_quiet_since < kSoundStallMs) return false;
+  l->sound_stalled = true;
+  return true;
 }
 
 // Up to n bytes of the selected channel; 0 nothing, -1 failure, kYield to leave channel 2.
@@ -142,7 +162,13 @@
   l->channel = channel;
   int r = client_read(c, channel, buf, n, l->receive_timeout_ms, &got);
   if (l->attached && mustYield(l)) return kYield;
-  if (got == 0 && (r == 0 || r == -3) && channel == 2 && l->frame.received == 0) backToVideo(l);
+  if (got > 0) l->sound_quiet_since = 0;
+  if (got == 0 && (r == 0 || r == -3) && channel == 2) {
+    if (l->frame.received == 0)
+      backToVideo(l);
+    else if (soundStalled(l, readable1 > 0))
+      return kYield;
+  }
   if (got > 0 && !l->in_progress[1] && !l->in_progress[2]) {
     l->in_progress[channel] = true;
     l->record_channel = channel;
@@ -262,12 +288,23 @@
   return true;
 }
 
+// Leaves channel 2 and drops the sound record in progress: the channel is claimed, or the rest of
+// the record stays away while pictures wait. A rest that comes later is skipped as garbage.
 int yieldAudio(Live *l) {
+  const bool stalled = std::exchange(l->sound_stalled, false);
+  const uint64_t held = l->frame.received;
+  l->sound_quiet_since = 0;
   detach(l);
   l->frame.received = 0;
   l->in_progress[1] = l->in_progress[2] = false;
   l->channel = 1;
   l->prefer_video = true;
+  if (stalled) {
+    SOURCE_FILE_LOG("PLAY", kUnit, "app_source_live_yield_audio_packet",
+                    "source.rx.sound_stalled client:%llu channel:2 held:%llu", (unsigned long long)l->client,
+                    (unsigned long long)held);
+    return 0;
+  }
   SOURCE_FILE_LOG("PLAY", kUnit, "app_source_live_yield_audio_packet", "source.rx.yield client:%llu owner:%p channel:2",
                   (unsigned long long)l->client, (void *)l);
   return 0;
